The tests for how a text field is cut by its parent cover only the horizontal direction. The placement cases cut the field on the right or the left, and the drawing test samples only a field that runs past the right edge. A mistake in how a field is cut or placed vertically would go unnoticed. Please cover the top and bottom edges in both tests, the left edge in the drawing test, and one corner in the placement test. Also check there that the field reports the same visible area as its clip view covers. All existing checks must stay.

The placement test puts a field in a parent that lies at (40, 20, 100, 60) in the root, then compares the clip view's frame and the native field's frame with expected rectangles. Each case cuts the field on the right, cuts it on the left, or leaves it whole. In all of them the field's frame in the parent runs from y 5 to y 25. The parent is 40 high, so no case ever cuts vertically.

This leaves a real gap, because the vertical part of the native field's expected origin never changes with the cut. It is 3 for every framed case and 0 for the unframed one. Code that forgot to move the field up when its top is cut would still give 3 or 0 and pass every case. The horizontal part is tested properly: the framed field cut on the left expects x -28 and the unframed one expects -30.

The drawing test has the same limit. It renders one field that runs past the parent's right edge, samples a pixel inside at (80, 35), and samples one past the edge at (110, 35). It then checks that the second pixel equals the background at (110, 70). Nothing is drawn across the left, top or bottom edge, so a clip that failed there would not show.

The rule to apply is already stated in the comment above the placement test. A single-line field keeps its place in the window, so its offset from the clip view follows the cut, while a password field sits at its clip view's origin. Neither statement depends on the axis. The header also says that a framed field's native frame moves right by the frame's left less 1 and down by its top, and that it shrinks by the frame less the white space. The existing cases give these amounts as 2, 3, 4 and 4, so I can work out the vertical expectations from the same rule.

Take a framed field at CRectL(5, -7, 55, 13) in the parent. In the root it spans (45, 13) to (95, 33), and the parent starts at y 20, so the clip view should be Rect(45, 20, 50, 13). The pane's top is 7 above the clip view's top, and the frame's room adds 3, so the native field should be at Rect(2, -4, 46, 16). The present cases have no such input. With the new case, a field left at y 3 fails immediately.

The bottom cut works like the right cut. A field at CRectL(5, 25, 55, 45) spans y 45 to 65 in the root and is cut at 60. The clip view should then be Rect(45, 45, 50, 15), while the native field keeps its full size at Rect(2, 3, 46, 16). This case shows that the clip view gets shorter and the field inside it does not. A corner case that cuts both the left and the top moves both coordinates of the origin at once, to -28 and -4, so an axis mix-up cannot hide behind a zero offset.

The password and unframed variants each get a top cut as well, because they follow different branches of the rule. The password field should stay at Rect(2, 3, 46, 16) although its top is cut. The unframed one should be at Rect(0, -7, 50, 20), with the cut showing and no frame room added. I leave out a non-scrolling multi-line field, because the comment promises the window-relative placement only for a single-line field and I do not want to guess an expectation.

In the same loop I also compare VisibleFrame() with the expected clip rectangle. The header describes it as the bounds of the pane's visible part in the window content, which is the same area the clip view is meant to cover. If a case fails, this check helps to tell a wrong visible area from a clip view that was placed wrongly over a correct one.

For the drawing test I prefer a table of cases over three more copies of the test. Each case carries its frame and three pixels: one on the field inside the parent, one past the edge where the field would reach, and one clear of both. The right-edge case keeps its present frame and sample points, so its checks are unchanged. Each case builds its own EditRoot, as the other table-driven tests in this fixture do, so no case draws over the result of another.

The sample points need care, because a point in the wrong place would pass for the wrong reason. For the top cut the native field spans y 16 to 32 in the root. The pixel at (80, 23) is therefore on its visible part, and (80, 18) is on the part that must not show. For the bottom cut the field spans y 48 to 64, so (80, 55) is inside and (80, 62) lies between the parent's edge at 60 and the field's end. For the left cut, (55, 35) is inside and (25, 35) is on the hidden part. The clear pixel is always in row 70, below the parent and every field.

The expected background value comes from GetTextColors, which needs three colour objects although only one is used. I move that into a small helper, BackgroundPixel, so that the loop shows only the sampling and the comparisons. The helper returns std::uint32_t, so I include <cstdint> directly instead of relying on another header for it.

Only test code changes, so nothing in the program behaves differently. The vertical expectations follow from the documented placement rule and not from a run, so the suite still has to confirm them. If a top cut fails there, I would first suspect the placement code, since the arithmetic is the same as for the left edge. The case names go through SCOPED_TRACE, so a failure says which edge is wrong.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
         if (held == control)
             return true;
     return false;
+}
+
+// The field's background as an opaque pixel of the window's raster.
+std::uint32_t BackgroundPixel(CEditString const& field)
+{
+    CColor text;
+    CColor background;
+    CColor selection;
+    field.GetTextColors(text, background, selection);
+    return 0xFF000000u | (background.Get() & 0xFFFFFFu);
 }
 
 class EditNativeViewsTest : public test::UITest {};
@@ -103,6 +114,7 @@
 // native field to it; a single-line field keeps its place in the window
 // (its offset from the clip view follows the cut), a password field sits
 // at its clip view's origin. Both are moved in by a framed field's room.
+// The same goes for every edge of the parent, and for two at once in a corner.
 TEST_F(EditNativeViewsTest, AFieldHalfOutOfItsParentIsCutAtTheParentsEdge)
 {
     struct Case {
@@ -121,6 +133,14 @@
          Rect(40, 25, 30, 20), Rect(2, 3, 56, 16)},
         {"an unframed field cut on the left", CEditString::kText_Unframed, CRectL(-30, 5, 30, 25),
          Rect(40, 25, 30, 20), Rect(-30, 0, 60, 20)},
+        {"a field cut on the top", 0, CRectL(5, -7, 55, 13), Rect(45, 20, 50, 13), Rect(2, -4, 46, 16)},
+        {"a field cut on the bottom", 0, CRectL(5, 25, 55, 45), Rect(45, 45, 50, 15), Rect(2, 3, 46, 16)},
+        {"a field cut on the left and the top", 0, CRectL(-30, -7, 30, 13),
+         Rect(40, 20, 30, 13), Rect(-28, -4, 56, 16)},
+        {"a password field cut on the top", CEditString::kText_Password, CRectL(5, -7, 55, 13),
+         Rect(45, 20, 50, 13), Rect(2, 3, 46, 16)},
+        {"an unframed field cut on the top", CEditString::kText_Unframed, CRectL(5, -7, 55, 13),
+         Rect(45, 20, 50, 13), Rect(0, -7, 50, 20)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,34 +151,51 @@
         field->Show();
         plat::ui::Control* const native = field->GetNativeField();
         ASSERT_NE(native, nullptr);
+        EXPECT_EQ(field->VisibleFrame(), c.clip);
         EXPECT_EQ(field->GetClipView()->frame(), c.clip);
         EXPECT_EQ(native->frame(), c.field);
         EXPECT_FALSE(native->isHiddenOrHasHiddenAncestor() && field->IsFullyDrawable());
     }
 }
 
-// Drawn, the field shows only inside its parent: the clip view cuts it.
+// Drawn, the field shows only inside its parent: the clip view cuts it at
+// whichever edge it runs past.
 TEST_F(EditNativeViewsTest, TheWindowShowsOnlyTheVisiblePartOfAField)
 {
-    EditRoot root;
-    CPane* const parent = new CPane(root, CRectL(40, 20, 100, 60), 0, 0, CObjID());
-    CEditString* const field = MakeField(*parent, CRectL(20, 5, 120, 25), 0);
-    field->Hide();
-    field->Show();
-    root.ContentView().displayRect(Rect(0, 0, 300, 200));
-    plat::ui::Control* const native = field->GetNativeField();
-    ASSERT_NE(native, nullptr);
-    test::ArgbRaster const raster = root.Raster();
-    // The field's background inside the parent, and not past its right edge
-    // (at x 100), where the field would reach 160.
-    std::uint32_t const inside = raster.At(80, 35);
-    CColor text;
-    CColor background;
-    CColor selection;
-    field->GetTextColors(text, background, selection);
-    EXPECT_EQ(inside, 0xFF000000u | (background.Get() & 0xFFFFFFu)) << "the field's background";
-    EXPECT_NE(raster.At(110, 35), inside);
-    EXPECT_EQ(raster.At(110, 35), raster.At(110, 70)) << "past the edge the window shows what is under it";
+    struct Pixel {
+        int x;
+        int y;
+    };
+    struct Case {
+        char const* name;
+        CRectL frame; // in the parent, which is (40, 20, 100, 60) in the root
+        Pixel inside; // on the field, inside the parent
+        Pixel past;   // past the parent's edge, where the field would reach
+        Pixel clear;  // away from the parent and the field
+    };
+    Case const cases[] = {
+        {"cut on the right", CRectL(20, 5, 120, 25), {80, 35}, {110, 35}, {110, 70}},
+        {"cut on the left", CRectL(-30, 5, 30, 25), {55, 35}, {25, 35}, {25, 70}},
+        {"cut on the top", CRectL(5, -7, 55, 13), {80, 23}, {80, 18}, {80, 70}},
+        {"cut on the bottom", CRectL(5, 25, 55, 45), {80, 55}, {80, 62}, {80, 70}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRoot root;
+        CPane* const parent = new CPane(root, CRectL(40, 20, 100, 60), 0, 0, CObjID());
+        CEditString* const field = MakeField(*parent, c.frame, 0);
+        field->Hide();
+        field->Show();
+        root.ContentView().displayRect(Rect(0, 0, 300, 200));
+        plat::ui::Control* const native = field->GetNativeField();
+        ASSERT_NE(native, nullptr);
+        test::ArgbRaster const raster = root.Raster();
+        std::uint32_t const inside = raster.At(c.inside.x, c.inside.y);
+        std::uint32_t const past = raster.At(c.past.x, c.past.y);
+        EXPECT_EQ(inside, BackgroundPixel(*field)) << "the field's background";
+        EXPECT_NE(past, inside);
+        EXPECT_EQ(past, raster.At(c.clear.x, c.clear.y)) << "past the edge the window shows what is under it";
+    }
 }
 
 // Hiding a field takes its clip view out of the window; showing it puts it
